A prompt text in the caller's config reaches the service exactly as written, so it cannot name the languages of the call. Someone who wants the instruction to mention them needs a separate prompt for each language pair. In translate calls that use prompts, let a prompt write {source} and {target} where the display names of the two languages should stand. The text being translated must stay untouched.

Translate collects the prefix, suffix and instruction from the config and hands them to BuildTranslateRequest as they are. The language numbers go to the same call, but nothing connects them to the prompt texts. A caller who keeps one instruction for several pairs can therefore only write something vague such as "the source language", or rewrite the prompt before each call. The names already exist on the plug-in's side: Languages() returns the table with the Chinese display names, and LookupLanguagePair gives both names for a pair of numbers.

I want to do the replacement in Translate, after the check for a null text or answer and just before the body is built. At that point the prompts and both numbers are at hand, and the prompts are still unescaped, which is what the ChatClient.h comment asks for. Replacing the marks in the finished body would be simpler, but it would also change a {source} that belongs to the text being translated, for example in a string from a program's interface. Passing just the three prompt strings to a helper rules that out. The helper can be a local function, so the class declaration stays as it is.

Suppose the instruction is "Keep {source} names as they are in {target}." with source 1 and target 2. Under the present lines, BuildTranslateRequest receives that sentence with both marks still in it. Under the new lines, it receives the sentence with the display names of rows 1 and 2 in their places. With the instruction "Be formal." both versions pass on the same ten characters, because ReplaceAll finds nothing to replace.

An invalid pair needs care. For equal numbers such as 2 and 2, LookupLanguagePair returns -2, and for a number outside the table it returns -41. In both cases the helper leaves the prompts alone, and the existing check on built still turns the failed pair into its code, so there is no second error path. A call without a config has empty prompts, so the replacement does nothing there. A mark may occur several times in a prompt, and ReplaceAll handles every occurrence. The spelling is exact: "{Source}" stays as written. The one visible difference for existing callers is that a prompt which already contains {source} or {target} literally now gets the names, and that is the requested behaviour.

A test should override Post to capture the body and call the F2 export with both marks in the instruction. It should expect the names from Languages() in the body and neither mark left over. A second case should put {source} into the text itself and expect it to survive. A third should use equal language numbers with marked prompts and expect 8602, with no body posted. I would also keep a case with an unmarked prompt, to pin down that its body does not change.

@@ -9,10 +9,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace plugins::chat {
 
 using plugins::frame::TranslateExport;
+
+namespace {
+
+// What a prompt writes where the display name of a language of the call is to stand.
+constexpr std::string_view kSourceMark = "{source}";
+constexpr std::string_view kTargetMark = "{target}";
+
+// Puts the names of the language pair in place of the marks: "From {source}." names the language
+// of row source. For a pair that fails the check the prompts stay as they are.
+void NameLanguages(std::int32_t source, std::int32_t target,
+                   std::initializer_list<std::string*> prompts) {
+  std::string sourceName, targetName;
+  const int pair = plugins::frame::LookupLanguagePair(Languages(), source, target, sourceName,
+                                                      targetName);
+  if (pair != plugins::frame::kPairOk) return;
+  for (std::string* prompt : prompts) {
+    *prompt = plugins::frame::ReplaceAll(std::move(*prompt), kSourceMark, sourceName);
+    *prompt = plugins::frame::ReplaceAll(std::move(*prompt), kTargetMark, targetName);
+  }
+}
+
+}  // namespace
 
 ChatEngine::ChatEngine(const plugins::frame::PluginSettings& settings)
     : endpoint_(settings.endpoint), caFile_(settings.caFile), iniModel_(settings.model) {
@@ -108,6 +133,9 @@
   }
   // Tested after the config is taken, so the stored key is replaced even when this returns.
   if (!text || !answer) return plugins::frame::kCodeEmptyArgument;
+  // Done on the prompts and not on the finished body: the text may hold a mark of its own, which
+  // has to be translated as it stands. A bad pair gets its code from BuildTranslateRequest.
+  NameLanguages(source, target, {&prompts.prefix, &prompts.suffix, &prompts.instruction});
   std::string body;
   const int built = BuildTranslateRequest(text, source, target, prompts.prefix, prompts.suffix,
                                           prompts.instruction, model_, body);
